The spreadsheet export tests depend on unzip, on LibreOffice and on reading files back, and when one of these steps goes wrong the test output does not say why. A failed unzip run yields an empty map, an unreadable file yields empty bytes, and a failed conversion only shows that a condition was false. We want the output to name the tool or file and give the system's reason, the exit code and the tool's own error text where there are any. That way a broken environment can be told from a broken export. What the tests accept must stay the same.

Three steps in this test depend on something other than the exporter, and all three discard the reason when they fail. sheetCells starts unzip, and its own comment says that a process that fails or finds nothing just yields an empty map. readAll turns a failed open into an empty QByteArray. The LibreOffice test checks only that waitForFinished returns true, then looks for two pieces of text in whatever lishi.csv contains. In each case the test may still fail, but the message describes the symptom and not the cause.

QProcess and QFile already hold the missing information. A QProcess knows whether the tool could not start, timed out or crashed, and otherwise it has an exit code. It also buffers what the tool wrote to standard error. QFile has errorString() after a failed open. So nothing new has to be measured, and the facts only have to reach the test output. Two places run a tool, so I put the wording in one small helper, describeRun, which both of them use.

The helper has to choose between errorString() and the exit code. error() stays at QProcess::UnknownError when the tool starts and ends without a crash, and in that case errorString() says nothing useful while exitCode() does. In the other cases the exit code means nothing and errorString() is the right text. Standard error is appended only when it is not empty. Reading it drains the buffer, so describeRun must be called once per run, and the LibreOffice test keeps the result in a variable for its three checks.

In sheetCells I use a warning and not a failed check. The function returns a map and is not a test slot, so a QVERIFY there would not compile, because that macro returns without a value. A tool may also exit with a nonzero code and still deliver the whole worksheet, and the comparison in the caller should go on deciding that case. The warning therefore appears when no cell was found, when error() reports a problem or when the exit code is not 0. It includes the first 300 characters of the worksheet text, because a successful unzip with no matching cell points at the regular expression or the XML and not at the tool.

Suppose unzip ends with exit code 9 and writes nothing to standard output. Today sheetCells returns an empty map and says nothing else, so the caller probably reports two maps of different size. With the change the map is still empty, but the output first has a warning that begins with "unzip: exit code 9", followed by whatever unzip wrote to standard error.

The LibreOffice case is subtler, because a conversion can end with exit code 0 and still produce no file. Today csv is then an empty string, and the first contains check fails with only its expression to go on. With the change readAll warns that it cannot read lishi.csv and gives the system's reason, and the failed check carries the program path, "exit code 0", any error text and the empty CSV content. If the file exists but "07" has become 7, the same message shows the converted text, so the lost zero is visible at once.

I considered requiring exit code 0 from LibreOffice as well. That would be a new condition, and an office process that writes a correct CSV but ends with another code would begin to fail a test that passes today. The exit code therefore appears in the message only, and the conditions remain that the process finished and that the two texts are present.

For the warnings I use the printf form of qWarning with qUtf8Printable, since Qt expects UTF-8 for %s there and this form needs no further include. The comment above the unzip call has to change, because a failed run is no longer silent. No separate test is needed for this, as the existing checks keep their conditions and a healthy run prints none of the new text. It is still worth pointing readAll at a missing path once by hand to see that the warning reads well.

@@ -66,10 +66,23 @@
                       {u"2007002"_s, u"-3.5"_s, QString(), u"62.5% (25/40)"_s}});
 }
 
+// How a tool run ended, for the output of a test that depends on it: the program, then the exit
+// code or the reason it did not end normally, then what it wrote to standard error. Reading that
+// text empties the buffer, so call this once per run.
+QString describeRun(QProcess& process) {
+    // error() stays UnknownError unless the tool could not start, timed out or crashed. Only
+    // then is the exit code meaningless and errorString() worth showing.
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? u"exit code %1"_s.arg(process.exitCode())
+                                : process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return process.program() + u": "_s + outcome + (errors.isEmpty() ? QString() : u"\n"_s + errors);
+}
+
 // Cell reference -> value of the first sheet: numbers as written, texts unescaped.
 QMap<QString, QString> sheetCells(const QString& xlsx) {
     // Runs unzip -p to stream the one worksheet entry to standard output. A process that fails or
-    // finds nothing just yields an empty map, so a caller checks haveUnzip first.
+    // finds nothing yields a warning and usually an empty map, so a caller checks haveUnzip first.
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, xlsx, u"xl/worksheets/sheet1.xml"_s});
     unzip.waitForFinished(60000);
@@ -89,6 +102,11 @@
         value.replace(u"&amp;"_s, u"&"_s);
         cells.insert(m.captured(1), value);
     }
+    // The caller's comparison only shows which cells are missing. The start of the worksheet text
+    // tells a failed unzip from markup that the pattern does not match.
+    if (cells.isEmpty() || unzip.error() != QProcess::UnknownError || unzip.exitCode() != 0)
+        qWarning("%s\nworksheet text starts with: %s", qUtf8Printable(describeRun(unzip)),
+                 qUtf8Printable(xml.left(300)));
     return cells;
 }
 
@@ -97,10 +115,13 @@
 }
 
 // A file that cannot be opened reads as empty bytes, so a comparison against it fails instead of
-// erroring.
+// erroring. The warning gives the reason, which the comparison cannot show.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return {};
 }
 
 } // namespace
@@ -411,12 +432,17 @@
     // which is why lishi.csv is read next.
     convert.start(office, {u"--headless"_s, u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76"_s,
                            u"--outdir"_s, dir.path(), path});
-    QVERIFY(convert.waitForFinished(120000));
+    const bool finished = convert.waitForFinished(120000);
+    const QString run = describeRun(convert);
+    QVERIFY2(finished, qPrintable(run));
     const QString csv = QString::fromUtf8(readAll(dir.filePath(u"lishi.csv"_s)));
+    // A conversion can end normally and still write no file or other text, so a failed check shows
+    // both the run and the CSV it left.
+    const QString seen = run + u"\nlishi.csv: "_s + csv;
     // "07" must keep its leading zero, which shows LibreOffice read that cell as text and not as
     // the number 7.
-    QVERIFY(csv.contains(u"2007001,07,鼠"_s));
-    QVERIFY(csv.contains(u"62.5% (25/40)"_s));
+    QVERIFY2(csv.contains(u"2007001,07,鼠"_s), qPrintable(seen));
+    QVERIFY2(csv.contains(u"62.5% (25/40)"_s), qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(tst_SpreadsheetExport)
